The tests for the reply value conversions repeat themselves. The tables for single-text conversions each carry their own copy of the same checking loop, while the word, `copy_value_text` and `reply_int` cases are written out as separate calls. When a row with an empty text fails, the message that should identify the row is blank. I want these cases kept as tables with the comparison of single-text conversions stated in one place, and a failure that names the conversion and shows its input readably, even if it is empty or holds a carriage return. Every existing case and expected value must stay.

The tests for `vscale_from_text`, `gndposi_from_text`, `probe_from_text` and `trig_ch_from_text` all end in the same statement: a range-for over `rows` that calls the conversion on `r.text`, compares the result with `r.value` and streams `r.text` as the message. The function name is the only thing that differs. Any improvement to that message has to be made four times today, and a new table starts by copying the loop once more.

The tests for words and for `reply_int` have the same shape but do not use the table. `WordsToldByOneCharacter` is eight `EXPECT_EQ` calls, four on `coupling_from_text` and four on `switch_from_text`, and the `reply_int` test is six more. Each of them is one text and one expected number, which is exactly what `Row` holds. Written as rows, the cases can be read without the call repeated around each one.

The message itself is also weak. Take the row `{"", 0}` in the `gndposi_from_text` table and suppose the conversion wrongly returned 1 for it. The present loop reports that `gndposi_from_text(r.text)` is 1 and `r.value` is 0, and then streams an empty string. The reader has to work out that the blank message means the empty row. With the comparison in one place, the same failure ends with `gndposi_from_text("")`, which identifies both the function and its input.

The carriage return needs care as well, because the word cases contain texts such as `"AC\r"` and `"GND\r"`. As separate calls they appear in a failure as source text, so they are readable today. If I moved them into a table and streamed `r.text` directly, the raw `\r` would go to the terminal and could move the cursor back over the message. I therefore pass the text through `testing::PrintToString` as a `std::string`, which adds the quotes and escapes the control character. The small function `shown` does this, and a failing word row then reads `coupling_from_text("GND\r")`.

The shared check is a function template, `expect_rows`, that takes a pointer to the conversion and the table. All seven conversions involved take one `const char*` and return a plain integer type, so a single pointer type with a deduced return type `T` covers them. The loop variable is a `const Row<T>&`, which ties the table to the conversion: a table of `Row<uint16_t>` passed with `gndposi_from_text`, which returns `int16_t`, does not compile. The comparison therefore always has the same type on both sides, as it has in the present loops.

Moving `EXPECT_EQ` into a function has one cost. The macro prints the expression it was given, and inside the template that expression is `convert(r.text)` for every conversion. The reported line is also the one in the template instead of the one in the test. The test name still leads to the right table in most cases, but `WordsToldByOneCharacter` checks two conversions. That is why `expect_rows` also takes the conversion's name and puts it in the message.

A macro could produce the name from the function argument and spare the caller from writing it twice. I prefer the function, because it has ordinary type checking and the repeated name is short. Parameterized tests would be another way, but they would turn each row into a test of its own with a generated name. That is a much larger change to how the suite is listed and filtered than this duplication justifies, and the present test names can all stay as they are.

The `copy_value_text` test does not fit `Row`, since a case there has a source text, a stop character and an expected copy. It still repeats a pair of statements three times, a copy into `buf` followed by an `EXPECT_STREQ`. A small `CopyRow` struct and one loop express this directly. I leave it out of `expect_rows`, because stretching the template to cover an output buffer would make it harder to follow than the loop it replaces.

One detail of that test should survive the move. At present all three copies go into the same `buf` of 10 bytes, so the last case writes `5.0E-4` over the longer `7.50002E-` left by the case before it. If the terminating zero byte were missing there, the leftover characters would show up in the comparison. Declaring `buf` inside the loop could lose that property, so I declare it before the loop, keep the rows in their order and say why in a comment.

The cut to the buffer gives the same results either way. `"7.50002E-3\r"` has 11 characters and the buffer holds 9 plus the zero byte, so the expected copy is `7.50002E-` both in the present call and in the new row. For `reply_int`, `"99999999999999999999"` is still expected to give `INT32_MAX` and its negative counterpart `-INT32_MAX`. These two share a short comment saying that they lie beyond the range, since that is the reason they are in the table.

The remark on `switch_from_text("O")` also has to move with its case. It says that there is no second character and that nothing is read past the end, which is the only explanation of why such an odd text is tested. In the table it becomes a comment line above that row, in the manner of the comments between the rows of the other tables. It describes the empty text beside it equally well.

Control flow on failure does not change. `EXPECT_EQ` is non-fatal, so a failing row inside `expect_rows` is recorded and the loop continues with the next one, and in the words test a failing coupling row does not keep the switch rows from running. What has to be checked afterwards is that the number of cases is the same: four coupling rows, four switch rows, three copies and six integers. It is also worth breaking one expected value on purpose for a moment, to read the message once as it is printed.

@@ -14,6 +14,18 @@
   T value;
 };
 
+// A reply text for a failure message: in quotes, so that an empty text shows, and with a
+// carriage return escaped.
+std::string shown(const char* text) { return testing::PrintToString(std::string(text)); }
+
+// Checks the conversion of a single text against its table. `name` is the conversion's name
+// for the failure message, where EXPECT_EQ itself can only show the pointer.
+template <typename T, typename Rows>
+void expect_rows(const char* name, T (*convert)(const char*), const Rows& rows) {
+  for (const Row<T>& r : rows)
+    EXPECT_EQ(convert(r.text), r.value) << name << "(" << shown(r.text) << ")";
+}
+
 TEST(ReplyValues, VScaleIn10MicrovoltUnits) {
   const Row<uint32_t> rows[] = {
       {"5.0E-1", 50000}, {"2.0E-3", 200}, {"5.0E0", 500000}, {"1.0E1", 1000000},
@@ -27,7 +39,7 @@
       {"9.9E99", 4294967295u}, {"9.9E99999999999", 4294967295u},
       {"1.0E-99999999999", 0}, {"123456789012345678901234567890E0", 4294967295u},
   };
-  for (const auto& r : rows) EXPECT_EQ(vscale_from_text(r.text), r.value) << r.text;
+  expect_rows("vscale_from_text", vscale_from_text, rows);
 }
 
 TEST(ReplyValues, GndPosiIn25thsOfADivision) {
@@ -39,7 +51,7 @@
       {"1.0E1", 250}, {"-2.0E1", -500}, {"5.0E3", 32767}, {"-5.0E3", -32768},
       {"1.0E99999999", 32767}, {"3", 75}, {"", 0},
   };
-  for (const auto& r : rows) EXPECT_EQ(gndposi_from_text(r.text), r.value) << r.text;
+  expect_rows("gndposi_from_text", gndposi_from_text, rows);
 }
 
 TEST(ReplyValues, ProbeAsTheNumberItMeansInBothForms) {
@@ -47,18 +59,21 @@
       {"10", 10}, {"1.0E1", 10}, {"1", 1}, {"1.0E0", 1}, {"100", 100}, {"1.0E2", 100},
       {"1000", 1000}, {"1.0E3", 1000}, {"1.0E9", 65535}, {"-1.0E1", 0}, {"x", 0},
   };
-  for (const auto& r : rows) EXPECT_EQ(probe_from_text(r.text), r.value) << r.text;
+  expect_rows("probe_from_text", probe_from_text, rows);
 }
 
 TEST(ReplyValues, WordsToldByOneCharacter) {
-  EXPECT_EQ(coupling_from_text("DC;BANDWIDTH OFF"), 0);
-  EXPECT_EQ(coupling_from_text("AC\r"), 1);
-  EXPECT_EQ(coupling_from_text("GND\r"), 2);
-  EXPECT_EQ(coupling_from_text(""), 2);
-  EXPECT_EQ(switch_from_text("OFF;INVERT OFF"), 0);
-  EXPECT_EQ(switch_from_text("ON\r"), 1);
-  EXPECT_EQ(switch_from_text("O"), 1);   // no second character: not read past the end
-  EXPECT_EQ(switch_from_text(""), 1);
+  const Row<uint16_t> couplings[] = {
+      {"DC;BANDWIDTH OFF", 0}, {"AC\r", 1}, {"GND\r", 2}, {"", 2},
+  };
+  expect_rows("coupling_from_text", coupling_from_text, couplings);
+
+  const Row<uint16_t> switches[] = {
+      {"OFF;INVERT OFF", 0}, {"ON\r", 1},
+      // no second character: not read past the end
+      {"O", 1}, {"", 1},
+  };
+  expect_rows("switch_from_text", switch_from_text, switches);
 }
 
 TEST(ReplyValues, TriggerSources) {
@@ -69,7 +84,7 @@
       {"CH0", 7}, {"CH5", 7}, {"CH8", 7}, {"CH9", 7}, {"CH-1", 7}, {"CH99999999999", 7},
       {"C", 7}, {"CH", 7}, {"", 7}, {"AC LINE", 7}, {"ch1", 7},
   };
-  for (const auto& r : rows) EXPECT_EQ(trig_ch_from_text(r.text), r.value) << r.text;
+  expect_rows("trig_ch_from_text", trig_ch_from_text, rows);
 }
 
 struct PointRow {
@@ -109,23 +124,33 @@
   EXPECT_EQ(find_value(reply, "scale"), nullptr);     // case-sensitive
 }
 
+struct CopyRow {
+  const char* src;
+  char stop;
+  const char* copied;
+};
+
 TEST(ReplyValues, CopyValueTextCutsToTheBuffer) {
+  const CopyRow rows[] = {
+      {"-2.50E-6\r", '\0', "-2.50E-6\r"},
+      {"7.50002E-3\r", '\0', "7.50002E-"},
+      {"5.0E-4;POSITION", ';', "5.0E-4"},
+  };
+  // one buffer for all rows: the last copy is shorter than what the buffer held before
   char buf[10];
-  copy_value_text(buf, sizeof buf, "-2.50E-6\r", '\0');
-  EXPECT_STREQ(buf, "-2.50E-6\r");
-  copy_value_text(buf, sizeof buf, "7.50002E-3\r", '\0');
-  EXPECT_STREQ(buf, "7.50002E-");
-  copy_value_text(buf, sizeof buf, "5.0E-4;POSITION", ';');
-  EXPECT_STREQ(buf, "5.0E-4");
+  for (const auto& r : rows) {
+    copy_value_text(buf, sizeof buf, r.src, r.stop);
+    EXPECT_STREQ(buf, r.copied) << shown(r.src);
+  }
 }
 
 TEST(ReplyValues, ReplyIntReadsLikeTheStandardConversionWithinInt32) {
-  EXPECT_EQ(reply_int(" 1;CH2 0"), 1);
-  EXPECT_EQ(reply_int("-42x"), -42);
-  EXPECT_EQ(reply_int("+7"), 7);
-  EXPECT_EQ(reply_int("x1"), 0);
-  EXPECT_EQ(reply_int("99999999999999999999"), INT32_MAX);
-  EXPECT_EQ(reply_int("-99999999999999999999"), -INT32_MAX);
+  const Row<int32_t> rows[] = {
+      {" 1;CH2 0", 1}, {"-42x", -42}, {"+7", 7}, {"x1", 0},
+      // beyond the int32 range on either side
+      {"99999999999999999999", INT32_MAX}, {"-99999999999999999999", -INT32_MAX},
+  };
+  expect_rows("reply_int", reply_int, rows);
 }
 
 }  // namespace
